Offsetting an arc that is built by tangent gives a wrong result for one of its two turning directions. The tangent line always shifts to the same side of its own direction, while the radius grows or shrinks regardless of which side the centre lies on. The line can therefore end up off the new circle, and the arc is no longer parallel to its source. Moving the selection and creating offset copies should both keep the tangent line touching the new concentric circle, for either turning direction, whenever the arc has both of its tangent vertices.

An arc in ByTan mode has two vertices that define a tangent line and a third one that lies on the circle. Both operations treat these two groups differently. The tangent vertices go through OffsetTangentPair, which hands them to OffsetPolylineVertices as an open two-vertex line, and the third vertex goes through MoveRadially with the new radius. The two results only fit together if the line ends up exactly the new radius away from the centre.

Nothing in the present code ensures that. OffsetTangentPair receives the vertices, the distance and the height shift, but not the centre. A line shifted by a signed distance goes to a side that depends on its own direction, whereas the radius in OffsetSelection is always the arc's radius minus distance, and in CreateOffsetCopies it always grows by distance. For a given direction of the tangent line, the centre may lie on its left or on its right, so a fixed side can be correct for only one of the two.

A concrete pair of arcs shows this. I take tangent vertices (0, 0) and (10, 0), centre (10, 5), radius 5 and third vertex (15, 5), and move the arc with distance 1. The new radius is 4, so the third vertex should land on (14, 5) and the tangent line should go to y = 1, which is 4 away from the centre.

The mirrored arc has the same tangent vertices, but centre (10, -5) and third vertex (15, -5). Its line should go to y = -1. The present lines pass OffsetPolylineVertices exactly the same arguments for both arcs, so both lines end up at the same y. Whichever sign that function uses, one of the two lines lies 6 away from its centre while the radius is 4.

The consequence is more than a slightly misplaced vertex. CEntityArc derives its centre, radius and angles from the mode and the vertices, so inconsistent vertices probably rebuild into an arc with a different centre. That arc is not a parallel of the source. The radius command that follows in OffsetSelection sets a value that the tangent vertices then contradict.

One possible fix is to keep OffsetPolylineVertices and flip the sign of distance according to the side of the centre. That would tie this code to the sign convention of the polyline function, and the flip would have to be opposite in the two operations because their radii change in opposite directions. I prefer to state the geometric rule directly: the line moves square to itself, away from the centre by the growth of the radius, or towards it when the growth is negative.

OffsetTangentPair therefore takes the centre and the growth. The cross product of the line's direction with the vector from the first vertex to the centre is positive when the centre is on the left. Its sign selects the normal that points away from the centre, and both vertices receive the same displacement along it. This does not depend on which of the two vertices is the point of tangency, because the whole line is translated.

With the values above, the first arc has a cross product of 50 and a growth of -1, so the step is -0.1 and y becomes 1. The mirrored arc has a cross product of -50, so the step is 0.1 and y becomes -1. Both lines are 4 away from their centres, which matches the new radius.

Copies follow the same rule repeatedly. For the mirrored arc with distance 1 and two copies, the radii are 6 and 7, and the tangent line goes to y = 1 and then y = 2, which are 6 and 7 away from the centre at (10, -5). The vertices accumulate from pass to pass, but the side test stays valid: the line's distance from the centre equals the current radius, and the loop ends before the radius reaches zero.

The choice between the tangent shift and the radial moves is currently written out twice, and the two versions differ. OffsetSelection shifts the pair when at least two vertices were read, while CreateOffsetCopies requires a vertex count of 3. I put the choice into one function, OffsetArcVertices, which shifts the pair when both of its vertices are present and otherwise moves every present vertex radially. A ByTan arc with only two vertices therefore now has its line shifted in the copies as well, which is the outcome I want in both operations.

To share that function, OffsetSelection records the presence of each vertex in the same way as the copies already do, instead of counting up to the first one that cannot be read. It keeps the vertices as they were before the call, because CCmdSetVertexCoord takes the old record and the new coordinates separately. The commands still go into the group in vertex order, before the radius command. In ByOrto mode the first vertex still gets no command, so the loop over the commands starts at 1 there.

Two cases need care. Coincident tangent vertices define no line, and dividing by their distance would be meaningless, so the function returns and leaves them as they are, heights included. The height shift otherwise follows ShiftsZ, so an undefined zShift leaves the heights alone. The std::min call disappears with the counting loop, and with it this file's need for the algorithm header.

I leave the sign of distance alone. A positive distance shrinks an arc in OffsetSelection and enlarges it in CreateOffsetCopies, and the point dialog passes the same offset to both. Whether that difference is intended is a separate question, and changing it would alter results for arcs of every mode. This work only makes the tangent line agree with the radius that each operation already computes.

A test should offset both mirrored arcs, once moved and once copied, with a positive and a negative distance. It should check that the centre is unchanged, that the radius is the expected one and that the tangent line lies exactly that radius away from the centre. A second copy is worth checking too, since its vertices start from those of the first. For the move, one undo should bring back all three vertices, and a ByOrto arc should keep its first vertex untouched.

@@ -20,7 +20,6 @@
 #include "platform/geometry/GeometryPrimitives.h"
 #include "platform/geometry/PlaneGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,20 +79,44 @@
     return mode == EArcMode::ByTan ? 2 : mode == EArcMode::ByOrto ? 1 : 0;
 }
 
-// The first two arc vertices shifted as a straight two-vertex line.
-void OffsetTangentPair(SVertex* v, double distance, double dz)
-{
-    T_POINT3D pair[2] = {{v[0].X, v[0].Y, v[0].Z}, {v[1].X, v[1].Y, v[1].Z}};
-    // The shift works on a copy of the coordinates, so a failure leaves the vertices untouched.
-    if (!OffsetPolylineVertices(false, pair, 2, distance, dz))
+// The two vertices of the tangent line shifted square to the line, away from the centre by growth
+// or towards it when growth is negative. A tangent of the circle so stays one when the radius
+// changes by growth, whichever side of the line the centre lies on.
+void OffsetTangentPair(SVertex* v, double cx, double cy, double growth, double dz)
+{
+    // Coincident vertices define no line to shift: both stay as they are.
+    if (lcIsEqual(v[0].X, v[1].X) && lcIsEqual(v[0].Y, v[1].Y))
         return;
-    // Only coordinates are written back; the handle, colour and other fields of the records
-    // remain.
+    const double dx = v[1].X - v[0].X;
+    const double dy = v[1].Y - v[0].Y;
+    // Positive when the centre lies to the left of the line; the way out is then to the right.
+    const double side = dx * (cy - v[0].Y) - dy * (cx - v[0].X);
+    const double step = (side > 0 ? growth : -growth) / std::hypot(dx, dy);
     for (int i = 0; i < 2; ++i) {
-        v[i].X = pair[i].X;
-        v[i].Y = pair[i].Y;
-        v[i].Z = pair[i].Z;
-    }
+        v[i].X += step * dy;
+        v[i].Y -= step * dx;
+        if (ShiftsZ(dz))
+            v[i].Z += dz;
+    }
+}
+
+// Moves the present vertices of an arc from the circle of radius oldRadius to the concentric one
+// of the given radius. Only coordinates change; the other fields of the records remain.
+void OffsetArcVertices(EArcMode mode, SVertex* v, const bool* present, double cx, double cy, double oldRadius,
+                       double radius, double dz)
+{
+    int first = FirstRadialVertex(mode);
+    if (mode == EArcMode::ByTan) {
+        // Without both of its vertices there is no tangent line, so whatever is present is moved
+        // radially like in the other modes.
+        if (present[0] && present[1])
+            OffsetTangentPair(v, cx, cy, radius - oldRadius, dz);
+        else
+            first = 0;
+    }
+    for (int i = first; i < 3; ++i)
+        if (present[i])
+            MoveRadially(cx, cy, radius, dz, v[i].X, v[i].Y, v[i].Z);
 }
 
 } // namespace
@@ -124,38 +147,26 @@
                 group->Add(new CCmdSetVertexCoord(m, s, nullptr, v[i].X, v[i].Y, v[i].Z));
         } else if (e->GetObjectID() == ECadObjType::Arc) {
             auto* a = static_cast<CEntityArc*>(e);
-            const double radius = a->GetRay() - distance;
+            const double oldRadius = a->GetRay();
+            const double radius = oldRadius - distance;
             // An arc offset through its centre has no parallel: it is left as it is.
             if (!(radius > 0))
                 continue;
             double cx, cy;
             a->GetCenter(cx, cy);
             SVertex v[3];
-            int count = 0;
-            // Reading stops at the first vertex that cannot be obtained, so v[0] to v[count - 1]
-            // are valid.
-            while (count < std::min(a->GetVertexCount(), 3) && ReadArcVertex(a, count, v[count]))
-                ++count;
-            int first = FirstRadialVertex(a->GetArcMode());
-            if (a->GetArcMode() == EArcMode::ByTan && count >= 2) {
-                // OffsetTangentPair overwrites v, but the commands need the vertices as they were,
-                // hence the copy.
-                const SVertex before[2] = {v[0], v[1]};
-                OffsetTangentPair(v, distance, zShift);
-                for (int i = 0; i < 2; ++i)
-                    group->Add(new CCmdSetVertexCoord(m, before[i], nullptr, v[i].X, v[i].Y, v[i].Z));
-            } else if (a->GetArcMode() == EArcMode::ByTan) {
-                // With fewer than two vertices there is no tangent line to shift, so what was read
-                // is moved radially like in the other modes.
-                first = 0;
-            }
+            bool present[3];
+            for (int i = 0; i < 3; ++i)
+                present[i] = ReadArcVertex(a, i, v[i]);
+            // OffsetArcVertices overwrites v, but the commands need the vertices as they were,
+            // hence the copy.
+            const SVertex before[3] = {v[0], v[1], v[2]};
+            OffsetArcVertices(a->GetArcMode(), v, present, cx, cy, oldRadius, radius, zShift);
             // In ByOrto mode this starts at 1, and the first vertex gets no command at all:
             // neither its plan position nor its height changes.
-            for (int i = first; i < count; ++i) {
-                double x = v[i].X, y = v[i].Y, z = v[i].Z;
-                MoveRadially(cx, cy, radius, zShift, x, y, z);
-                group->Add(new CCmdSetVertexCoord(m, v[i], nullptr, x, y, z));
-            }
+            for (int i = a->GetArcMode() == EArcMode::ByOrto ? 1 : 0; i < 3; ++i)
+                if (present[i])
+                    group->Add(new CCmdSetVertexCoord(m, before[i], nullptr, v[i].X, v[i].Y, v[i].Z));
             // The stored radius has to change together with the vertices, so its command joins the
             // same group.
             if (auto* cmd = MakeUndoPropertyDouble(m, gcPROP_ARC_RADIUS, a, radius))
@@ -217,27 +228,18 @@
                 v[i].pOwner = nullptr;
             }
             const EArcMode mode = a->GetArcMode();
-            const int vertexCount = a->GetVertexCount();
             double cx, cy;
             a->GetCenter(cx, cy);
             double radius = a->GetRay();
             for (int k = 1; k <= count; ++k) {
+                const double oldRadius = radius;
                 radius += distance;
                 // Copies towards the centre end where the radius would vanish.
                 if (!(radius > 0))
                     break;
-                int first = FirstRadialVertex(mode);
-                // The tangent pair is shifted only when the arc has all three vertices; otherwise
-                // every vertex present is moved radially.
-                if (mode == EArcMode::ByTan && vertexCount == 3)
-                    OffsetTangentPair(v, distance, zShift);
-                else if (mode == EArcMode::ByTan)
-                    first = 0;
-                // The moves accumulate in v, but the centre stays the same, so each vertex travels
-                // along its own ray and lands on the circle of the current radius.
-                for (int i = first; i < 3; ++i)
-                    if (present[i])
-                        MoveRadially(cx, cy, radius, zShift, v[i].X, v[i].Y, v[i].Z);
+                // The moves accumulate in v, but the centre stays the same, so each pass goes from
+                // the circle of the pass before to the one of the current radius.
+                OffsetArcVertices(mode, v, present, cx, cy, oldRadius, radius, zShift);
                 QString code = m->GetLastCode(ECodeKind::Arc);
                 m->MakeNextIncrementalCode(code, ECodeKind::Arc);
                 CUCmd_Arc_CreateEntity_Params r = ArcCreateParamsLike(m, a);
